A perspective camera cannot have its far plane at infinity, although the view's clip planes already allow for one. With an infinite far plane, the projection holds a NaN, which spreads to the matrices built from it and to the rays cast through the viewport. A finite but extremely distant far plane also breaks those rays: their direction collapses to zero. Large open scenes need both to work. Perspective views should get finite matrices, correct reversed depth and unit ray directions in these cases. Ordinary lenses should give the same results up to rounding, and orthographic matrices should stay as they are.

The fault starts in perspective_projection. It computes m[3][2] as near_plane * far_plane / (far_plane - near_plane), and with an infinite far plane that is infinity divided by infinity, which is NaN. The neighbouring entry m[2][2] is near_plane divided by infinity, which is a clean 0. So one entry out of sixteen spoils the matrix, even though the mathematical limit of that entry is simply near_plane.

The NaN does not stay there. finish_camera_view inverts the projection with glm::inverse, where a NaN determinant contaminates the whole result, and then multiplies both matrices into the combined ones. The camera manager fills its views through this function, so everything downstream that reads depth or unprojects a point is affected. ViewFrustum already documents that a plane at infinity culls nothing, so the intent to allow such a lens exists, but the projection cannot deliver it.

ray_through has a second problem that a repaired projection does not cure. It unprojects a point at depth 0 and divides it by its w. For a perspective lens that w is the reciprocal of the far distance, so it is 0 when the far plane is at infinity. The division then gives infinite or NaN components, and the normalised difference is NaN. A finite far plane can fail as well, because the far point is so distant that the square of its length overflows single precision.

For the projection I prefer an algebraic rearrangement to a branch on std::isinf. With s = n / (f - n), the quotient n f / (f - n) equals n (1 + s). If f is infinite, s is 0 and the offset is n, so the limit falls out of the same arithmetic. The rearranged form also avoids the product of near and far, which can overflow for a huge finite far plane. The cost is that the offset of an ordinary lens may differ in its last bits from what the present expression gives.

For the inverse of the perspective matrix I write the entries out. Clip w is minus view z, and clip z is s times view z plus the offset, so solving for the view coordinates takes three reciprocals, one quotient and a constant. glm::inverse would probably also cope once the NaN is gone. However, the ray depends on w being exactly 0 at depth 0 for an infinite far plane, and I would rather see that in the formula than rely on how a general cofactor expansion rounds. With the written form, m[3][3] is 0 divided by the offset, which is exactly 0.

The orthographic branch keeps its projection call and glm::inverse, so its matrices do not change. A parallel projection has no useful counterpart here: its depth is linear in distance, so stretching the range to infinity would give every finite point the same depth. That is why the opening comment grants the infinite far plane to a perspective lens only.

In ray_through I leave the far point homogeneous. The vector from the origin to the far point, multiplied by far_point.w, is vec3(far_point) - origin * far_point.w. Because w is positive for a finite far plane, that scaling does not turn the vector round, and normalisation removes it. When w is 0, the expression becomes the direction stored in far_point itself. One formula therefore serves infinite, huge and ordinary perspective lenses as well as orthographic ones, where w is 1. The alternative of testing w against 0 would still leave the huge finite case broken.

Take a camera with an identity world matrix, a 90 degree fov, aspect ratio 1, near 0.1 and an infinite far plane. Today m[2][2] is 0 and m[3][2] is NaN, and the ray through (0.5, 0.5) is NaN. With the new arithmetic m[3][2] is 0.1, so a point 10 units ahead gets depth 0.1 / 10 = 0.01. The near point unprojects to (0, 0, -1, 10), which puts the origin at (0, 0, -0.1). The far point is (0, 0, -1, 0), so the direction is (0, 0, -1).

Now take the same camera with a far plane of 1e20. The projection is finite today, with m[3][2] at about 0.1. The far point's w is about 1e-20, so the division puts the point near z = -1e20, and the square of that length exceeds the float range. Normalising then multiplies by the reciprocal of infinity and yields a zero vector. In the new form the difference is about (0, 0, -1) before normalisation, and the direction comes out as (0, 0, -1).

The clip planes need no new logic. For an infinite far plane, row m[2] of the transposed view-projection holds only the offset and no normal, which is the case that the usable flags of ViewFrustum exist for. The near plane, m[3] - m[2], becomes well defined again because the NaN is gone. I only record this in the comment there. Whether the camera manager accepts an infinite far plane from its users, and whether the light clusters divide depth by the far distance, still has to be checked separately.

Tests should pin the infinite lens first: finite matrices, depth 1 on the near plane, depth tending to 0 with distance, and a projection times its inverse close to identity. A ray through the centre and one through a corner should have unit length for an infinite far plane and for 1e20, with a moved and rotated camera as well as the identity. A sphere far ahead should touch the infinite frustum, while one behind the camera should not. For the default far plane of 100000, comparisons should use a small tolerance rather than exact equality, since the last bits may move.

@@ -1,5 +1,6 @@
 // The matrices of a camera view: projections with reversed depth for Vulkan's clip space, and the
-// fallback view drawn when no camera exists.
+// fallback view drawn when no camera exists. The far plane of a perspective lens may be at infinity;
+// that of an orthographic one has to be finite.
 #include "renderer/src/camera_view.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,9 +16,12 @@
   m[0][0] = focal / aspect_ratio;
   m[1][1] = -focal; // Vulkan's clip space has y pointing down
   // depth = n (f + z) / (-z (f - n)): 1 on the near plane, 0 on the far plane.
-  m[2][2] = near_plane / (far_plane - near_plane);
+  // With s = n / (f - n) this is (s z + n (1 + s)) / -z, which also holds for an infinite f:
+  // s is 0 there and the depth is n / -z.
+  const float depth_scale = near_plane / (far_plane - near_plane);
+  m[2][2] = depth_scale;
   m[2][3] = -1.0f;
-  m[3][2] = near_plane * far_plane / (far_plane - near_plane);
+  m[3][2] = near_plane * (1.0f + depth_scale);
   return m;
 }
 
@@ -32,17 +36,42 @@
   return m;
 }
 
+namespace
+{
+// The inverse of a matrix made by perspective_projection, written out from its entries:
+// clip w = -z and clip z = s z + t, solved for the view position.
+// With an infinite far plane s is 0, so depth 0 gets w = 0 exactly: a direction, not a point.
+glm::mat4 inverse_perspective(const glm::mat4& projection)
+{
+  const float depth_scale = projection[2][2];
+  const float depth_offset = projection[3][2];
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / projection[0][0];
+  m[1][1] = 1.0f / projection[1][1];
+  m[2][3] = 1.0f / depth_offset;
+  m[3][2] = -1.0f;
+  m[3][3] = depth_scale / depth_offset;
+  return m;
+}
+} // namespace
+
 void finish_camera_view(CameraView& view, const glm::mat4& world)
 {
   view.inverse_view = world;
   view.view = glm::inverse(world);
   view.position = glm::vec3(world[3]);
   view.forward = -glm::normalize(glm::vec3(world[2]));
-  view.projection = view.orthographic ? orthographic_projection(view.orthographic_size, view.aspect_ratio,
-                                                                view.near_plane, view.far_plane)
-                                      : perspective_projection(view.fov, view.aspect_ratio, view.near_plane,
-                                                               view.far_plane);
-  view.inverse_projection = glm::inverse(view.projection);
+  if (view.orthographic)
+  {
+    view.projection = orthographic_projection(view.orthographic_size, view.aspect_ratio, view.near_plane,
+                                              view.far_plane);
+    view.inverse_projection = glm::inverse(view.projection);
+  }
+  else
+  {
+    view.projection = perspective_projection(view.fov, view.aspect_ratio, view.near_plane, view.far_plane);
+    view.inverse_projection = inverse_perspective(view.projection);
+  }
   view.view_projection = view.projection * view.view;
   view.inverse_view_projection = view.inverse_view * view.inverse_projection;
 }
@@ -52,12 +81,13 @@
   // The projection points clip y down, as the viewport; depth is reversed: 1 on the near plane,
   // 0 on the far one.
   const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-  glm::vec4 near_point = view.inverse_view_projection * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec4 far_point = view.inverse_view_projection * glm::vec4(ndc, 0.0f, 1.0f);
-  near_point /= near_point.w;
-  far_point /= far_point.w;
-  origin = glm::vec3(near_point);
-  direction = glm::normalize(glm::vec3(far_point) - glm::vec3(near_point));
+  const glm::vec4 near_point = view.inverse_view_projection * glm::vec4(ndc, 1.0f, 1.0f);
+  const glm::vec4 far_point = view.inverse_view_projection * glm::vec4(ndc, 0.0f, 1.0f);
+  origin = glm::vec3(near_point) / near_point.w;
+  // The far point stays homogeneous: its w is 1 / far for a perspective lens, 0 when the far plane
+  // is at infinity. Scaling the difference by w instead of dividing keeps it finite, and its
+  // direction is the same.
+  direction = glm::normalize(glm::vec3(far_point) - origin * far_point.w);
 }
 
 CameraView fallback_camera_view(float aspect_ratio)
@@ -72,7 +102,8 @@
 ViewFrustum frustum_of(const CameraView& view)
 {
   // Vulkan clip space with reversed depth: -w <= x, y <= w and 0 <= z <= w (z = w at the near
-  // plane), read from the rows of the view-projection matrix.
+  // plane), read from the rows of the view-projection matrix. A far plane at infinity leaves m[2]
+  // without a normal, so that plane is not usable and culls nothing.
   const glm::mat4 m = glm::transpose(view.view_projection);
   const glm::vec4 raw[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[2], m[3] - m[2]};
   ViewFrustum frustum;
